The framework's switch words are spelled out twice: once to decide whether an argument that starts with '/' is a switch, and once more to give each switch its effect. The two lists have to be kept in step by hand. If a new word is added only to the second list, it works after '-', but after '/' it is silently taken for a file name. We want each switch word defined in a single place together with what it does, so that recognition and effect cannot drift apart. Every command line must keep giving the result it gives today.

The knowledge about switches currently lives in two places. `IsSwitchWord` holds a `QStringList` of the words that count as switches after a '/', and `ParseParam` holds a chain of comparisons that gives each word its effect. The words "p", "pt", "dde", "automation", "embedding", the four registration words, "?" and "h" appear in both. Nothing ties the two together, so the compiler cannot notice when one of them is changed and the other is forgotten.

The failure this invites is a quiet one. Suppose someone adds a branch for a new word to `ParseParam` and does not touch the list. With a leading '-' the switch works, because `ParseArguments` treats any argument that starts with '-' as a switch. With a leading '/' the argument stays whole and goes to `ParseParam` as a plain argument, where it can end up as the file name. The opposite mistake, a word in the list without a branch, makes the switch vanish, because `ParseParam` ignores switches it does not know.

I therefore want one table that maps a word to its effect, and I want both functions to read it. The branches of the chain do only two kinds of work: they either assign a value to `m_nShellCommand` or set one of the `BOOL` members to `TRUE`. An entry can describe both kinds with a `Shell` value and a pointer to a `BOOL` member of `CCommandLineInfo`. When the member pointer is set, the switch turns that member on; when it is null, the switch sets the shell command. Entries for mode flags carry `FileNothing` as their command, and `ParseParam` never reads it for them, because it checks the member pointer first.

The two lists are not identical today, and that difference has to survive. "-help" and "-version" occur only in the `ParseParam` chain, since they are what remains of "--help" and "--version" after one dash is stripped. They are absent from the `IsSwitchWord` list, so "/-help" is a path at present. If the table only answered whether a word is known, "/-help" would turn into a request for help. For that reason each entry also says whether the word is a switch after '/', and this is false for exactly those two words.

I considered keeping the chain and only generating the word list from it, but a chain of `if` statements cannot be enumerated, so a second list would remain. A shared enumeration of switches with a `switch` statement in `ParseParam` would also work, yet a new word could then still need an enumerator, a table row and a case. With the member pointer, a further switch of either existing kind is one row. A `QHash` keyed by the lower-case word suits this well: the lookup is a single `constFind`, and a function-local `static const` object follows what `IsSwitchWord` already does with its list.

Take "/P" as an example. Today `IsSwitchWord` lowers "P" to "p" and finds it, the slash is removed, and `ParseParam` lowers the word again and sets `m_nShellCommand` to `FilePrint`. With the table, `FindSwitch` lowers "P" and returns the entry for "p", whose `afterSlash` is true, so the slash is removed as before. `ParseParam` then looks up "P", finds a null member pointer and assigns the entry's command, which is again `FilePrint`.

Now take "/-version". Today "-version" is not in the list, so the argument is passed on whole with `isFlag` false. With the table an entry is found, but its `afterSlash` is false, so the argument is still passed on whole as a path. "--version" starts with '-', loses one dash, and the lookup of "-version" sets `m_bShowVersion` to `TRUE`, just as the present branch does.

A slash argument that is a switch gets looked up twice, once in each function. I accept that, because `ParseParam` is virtual and takes the word as a string, so its signature has to stay, and a command line is short. Since `ParseParam` still does its own lookup, a direct call with a word and `isFlag` set behaves as it does now. An unknown switch such as "-x" yields a null entry and is ignored, as the remaining comment in `ParseParam` says. The comment in `ParseArguments` that explains the "-help" spelling by a comparison in `ParseParam` would become wrong, so it has to point to the table instead.

A test should run every word with '-' and with '/', in mixed case, and check the member it sets. It should also pin down that "/-help" and "/-version" end up as file names while "--help" and "--version" set their members, and that an unknown switch leaves the members alone. Whether the existing command line test already covers the two slash cases still has to be checked.

@@ -4,18 +4,43 @@
  * whether it is a switch, strips one leading character from switches and passes the result to
  * ParseParam. ParseParam stores what it learns in the members, so the meaning of a plain argument
  * depends on the arguments before it. The final decisions are made on the call with isLast set; an
- * empty list makes no such call and leaves the defaults.
+ * empty list makes no such call and leaves the defaults. Both functions look switches up in the
+ * one table in FindSwitch.
  */
 #include "framework/commandlineinfo.h"
 
+#include <QHash>
+
 namespace {
 
-// The framework's switch words (after the '/' or '-').
-bool IsSwitchWord(const QString& word)
+struct SwitchEntry {
+    bool afterSlash;                   // false: a switch after '-' only, a path after '/'
+    CCommandLineInfo::Shell command;   // what the switch asks for, unless it has a modeFlag
+    BOOL CCommandLineInfo::*modeFlag;  // the member the switch sets to TRUE, or nullptr
+};
+
+// The framework's switch words (after the '/' or '-'), in lower case, and what each one does.
+// Returns nullptr for any other word.
+const SwitchEntry* FindSwitch(const QString& word)
 {
-    static const QStringList words = {"p", "pt", "dde", "automation", "embedding", "unregister", "unregserver",
-                                      "register", "regserver", "?", "h"};
-    return words.contains(word.toLower());
+    using Info = CCommandLineInfo;
+    static const QHash<QString, SwitchEntry> switches = {
+        {"p", {true, Info::FilePrint, nullptr}},
+        {"pt", {true, Info::FilePrintTo, nullptr}},
+        {"dde", {true, Info::FileDDE, nullptr}},
+        {"automation", {true, Info::FileNothing, &Info::m_bRunAutomated}},
+        {"embedding", {true, Info::FileNothing, &Info::m_bRunEmbedded}},
+        {"unregister", {true, Info::AppUnregister, nullptr}},
+        {"unregserver", {true, Info::AppUnregister, nullptr}},
+        {"register", {true, Info::AppRegister, nullptr}},
+        {"regserver", {true, Info::AppRegister, nullptr}},
+        {"?", {true, Info::FileNothing, &Info::m_bShowHelp}},
+        {"h", {true, Info::FileNothing, &Info::m_bShowHelp}},
+        {"-help", {false, Info::FileNothing, &Info::m_bShowHelp}},
+        {"-version", {false, Info::FileNothing, &Info::m_bShowVersion}},
+    };
+    const auto it = switches.constFind(word.toLower());
+    return it == switches.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
@@ -23,13 +48,14 @@
 void CCommandLineInfo::ParseArguments(const QStringList& args)
 {
     // "/P" loses its slash and is passed as the switch "P"; "/home/a.txt" stays whole, since
-    // "home/a.txt" is no switch word. "--help" loses one dash, which is why ParseParam compares
-    // with "-help".
+    // "home/a.txt" is no switch word. "--help" loses one dash, which is why the table in
+    // FindSwitch holds "-help".
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString param = args.at(i);
         // '/' also begins every absolute path here: only the framework's own words
         // after it are switches.
-        const bool isFlag = param.startsWith(u'-') || (param.startsWith(u'/') && IsSwitchWord(param.mid(1)));
+        const SwitchEntry* slashEntry = param.startsWith(u'/') ? FindSwitch(param.mid(1)) : nullptr;
+        const bool isFlag = param.startsWith(u'-') || (slashEntry && slashEntry->afterSlash);
         if (isFlag)
             param.remove(0, 1);
         ParseParam(param, isFlag ? TRUE : FALSE, i == args.size() - 1 ? TRUE : FALSE);
@@ -39,26 +65,11 @@
 void CCommandLineInfo::ParseParam(const QString& param, BOOL isFlag, BOOL isLast)
 {
     if (isFlag) {
-        const QString flag = param.toLower();
-        if (flag == u"p") {
-            m_nShellCommand = FilePrint;
-        } else if (flag == u"pt") {
-            m_nShellCommand = FilePrintTo;
-        } else if (flag == u"dde") {
-            m_nShellCommand = FileDDE;
-        } else if (flag == u"automation") {
-            m_bRunAutomated = TRUE;
-        } else if (flag == u"embedding") {
-            m_bRunEmbedded = TRUE;
-        } else if (flag == u"unregister" || flag == u"unregserver") {
-            m_nShellCommand = AppUnregister;
-        } else if (flag == u"register" || flag == u"regserver") {
-            m_nShellCommand = AppRegister;
-        } else if (flag == u"-help" || flag == u"?" || flag == u"h") {
-            m_bShowHelp = TRUE;
-        } else if (flag == u"-version") {
-            m_bShowVersion = TRUE;
-        }
+        const SwitchEntry* entry = FindSwitch(param);
+        if (entry && entry->modeFlag)
+            this->*(entry->modeFlag) = TRUE;
+        else if (entry)
+            m_nShellCommand = entry->command;
         // Any other switch is not the framework's: ignored.
     } else if (m_nShellCommand == FilePrintTo && !m_strFileName.isEmpty()) {
         // /pt file printer driver port
